When a report shortens a long text that is not valid UTF-8, it can throw away far more than the limit requires. A test case name or log line of 2000 continuation bytes comes out as just " ... (2000 more bytes)", with none of its start, so a reader cannot tell that anything unusual was there. Shortening should keep the text up to the limit and give up at most the one character the limit falls in. Cleaning and shortening should also agree on what a UTF-8 sequence is. Valid text must be shortened as it is today, and cleaned text must not change.

The problem is in `cutText`. It takes `cut` as the smaller of `kShownBytes` and `head.size()`, then decrements it while `head[cut]` is a continuation byte. That loop has no bound except `cut > 0`. In valid UTF-8 it stops after at most three steps, because a lead byte is never further away than that. In text that is not UTF-8 nothing guarantees a lead byte, so the loop walks back through the whole run of such bytes and can reach 0.

These texts come from archives, plans and tools, so broken bytes are an expected input. The report code passes test case names, commands, device values and log tail lines through `shownText`, which hands them to `cutText`. A long name in some other encoding is where the loss matters, since the start of the text is the useful part.

Take 2000 bytes of 0x80, with `kShownBytes` at 1024. Today `cut` starts at 1024, every `head[cut]` passes the mask test, and `cut` ends at 0. The result is an empty prefix followed by " ... (2000 more bytes)". With the bounded search, the three bytes before offset 1024 are all continuation bytes, so no lead byte can own the byte at the limit. The cut stays at 1024 and the text ends in " ... (976 more bytes)".

A second input shows that the present loop also discards good text. With 24 letters `a` followed by 1976 bytes of 0x80, it walks back to offset 24, finds a continuation byte there too, and stops at 23, where `head[23]` is an `a`. So it drops the last letter as well, as though that letter were the lead byte of a character. It never asks whether the byte it stops on can start a sequence long enough to reach the limit. The new `cutPlace` asks exactly that: it accepts a byte as the lead only if `sequenceLength` of it is greater than the distance stepped back. For this input it keeps 1024 bytes and reports 976 more.

For valid text the two rules agree. With 1023 letters followed by the two bytes C3 A9, the total is 1025 and the byte at offset 1024 is A9. Today the cut moves to 1023 and the suffix says 2 more bytes. Under the new rule, one step back finds C3, whose sequence length of 2 is greater than 1, so the cut is again 1023. If the byte at the limit is not a continuation byte, both rules cut at the limit itself.

The obvious alternative is to decode the character in `cutPlace` with the same full check that cleaning uses, and to step back only when that check succeeds. I decide against it because `cutText` may receive only the beginning of a longer text, and `Report.h` promises just `kShownBytes + 1` bytes of it. A four-byte character starting at offset 1022 would then have only three of its bytes in `head`. A full decode would call it broken and the cut would split a good character. Looking at the lead byte and the continuation bytes before the limit is enough, and it works on a truncated `head`. The price is that a truly broken sequence with a plausible lead byte is still left out whole, which costs at most three bytes.

Another option is simply to cap the existing loop at three steps. That would stop the runaway, but it would still give up bytes when no lead byte is found, and it would still mistake an ordinary letter for a lead. I prefer to settle ownership through `sequenceLength`, which already knows which bytes can start a sequence and how long each one is.

The decoding itself sits inline in the loop of `cleanText`, with its own copy of the continuation mask. I move it into `readCharacter`, next to `sequenceLength`, and give both sides one `isContinuation`. The checks keep their meaning: the lead byte, the room left in the text, every continuation byte, the `kLeast` bound against overlong forms, and the 0x10FFFF ceiling. A surrogate still decodes as a whole three-byte sequence, and the printable test that follows excludes it, so I must not reject it in `readCharacter`: that could change how many replacement characters it produces.

One detail needs care. For a broken sequence `length` is now 0, whereas before it could be the length the lead byte announced. The rest of the loop must therefore advance by `length` only when `valid` holds, or it would never move on; I still have to check that before relying on it. `cp` stays 0 for broken bytes, and the printable test does not accept 0, so nothing broken can pass as a character there.

Tests should pin `shownText` on the all-continuation input and on the letters followed by stray bytes, checking both the kept prefix and the count. They should also cover two-, three- and four-byte characters lying across the limit at each possible offset, and `cutText` with a `head` of exactly 1025 bytes that ends inside a four-byte character. For `cleanText`, a few overlong, truncated and surrogate sequences, compared with today's output, would show that moving the decoder changes nothing.

@@ -1,7 +1,8 @@
 // Text from an archive, a plan or a tool made safe for every output: valid UTF-8
 // with no control character, so that JSON and XML readers take it, a terminal
 // shows no control sequence, no text can start a line of its own and none can
-// reorder what is printed after it.
+// reorder what is printed after it. Long texts are cut here too, by the same
+// rules of UTF-8: a cut gives up no more than the character the limit falls in.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,6 +11,9 @@
 namespace ostrel_report {
 
 namespace {
+
+// The most bytes one UTF-8 sequence has.
+constexpr size_t kLongestSequence = 4;
 
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that starts none.
 size_t sequenceLength(unsigned char lead) {
@@ -20,12 +24,48 @@
     return 0;
 }
 
+// Whether |c| is a byte that only stands inside a sequence, after its lead byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the character that starts at |at|, inside |text|, into |cp|. Returns its
+// length, or 0 (and leaves |cp| as it was) when no whole sequence starts there.
+size_t readCharacter(const std::string& text, size_t at, uint32_t* cp) {
+    static const uint32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = sequenceLength(lead);
+    if (length == 0 || at + length > text.size()) return 0;
+    uint32_t value = lead & kLeadBits[length];
+    for (size_t k = 1; k < length; k++) {
+        if (!isContinuation(text[at + k])) return 0;
+        value = (value << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    }
+    if (value < kLeast[length] || value > 0x10FFFF) return 0;
+    *cp = value;
+    return length;
+}
+
 // Characters that move text without being control characters: the line and
 // paragraph separators (a line break to some readers) and the bidirectional
 // marks, embeddings, overrides and isolates (they reorder what follows).
 bool movesText(uint32_t cp) {
     return cp == 0x2028 || cp == 0x2029 || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Where to cut |head|: before the character that |limit| falls in, else at
+// |limit| itself, as for a stray continuation byte, which belongs to no character.
+// |head| may end inside that character, so its lead byte alone tells its length.
+size_t cutPlace(const std::string& head, size_t limit) {
+    if (limit >= head.size() || !isContinuation(head[limit])) return limit;
+    for (size_t back = 1; back < kLongestSequence && back <= limit; back++) {
+        char c = head[limit - back];
+        if (isContinuation(c)) continue;
+        return sequenceLength(static_cast<unsigned char>(c)) > back ? limit - back : limit;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -35,18 +75,9 @@
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        size_t length = sequenceLength(b);
-        static const uint32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-        uint32_t cp = b & kLeadBits[length];
-        bool valid = length > 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; k++) {
-            auto cont = static_cast<unsigned char>(text[i + k]);
-            valid = (cont & 0xC0) == 0x80;
-            cp = (cp << 6) | (cont & 0x3F);
-        }
-        static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && cp >= kLeast[length] && cp <= 0x10FFFF;
+        uint32_t cp = 0;
+        size_t length = readCharacter(text, i, &cp);
+        bool valid = length > 0;
         // Printable characters of XML 1.0: no C0, DEL or C1 control, no surrogate.
         bool printable = (cp == 0xA && keepLineEnds) || (cp >= 0x20 && cp < 0x7F) ||
                          (cp >= 0xA0 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) || cp >= 0x10000;
@@ -67,8 +98,7 @@
 
 std::string cutText(const std::string& head, size_t total) {
     if (total <= kShownBytes) return head;
-    size_t cut = std::min(kShownBytes, head.size());
-    while (cut > 0 && cut < head.size() && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80) cut--;
+    size_t cut = cutPlace(head, std::min(kShownBytes, head.size()));
     return head.substr(0, cut) + " ... (" + std::to_string(total - cut) + " more bytes)";
 }
 
